Whenever the report tree reloads, it closes the reports and sub-tables the operator had open, except those on the way to the selected item. Coming back to the tab or changing one catalogue row is enough, so in a long year file the operator has to open them again each time. A reload of the same year file should leave open what was open and still has sub-tables, including below an item that has just been given another number. A different year file should start without open items carried over. Selection stays as it is, and the exchange dialog's tree should behave the same way.

ShowTree rebuilds the tree from scratch. It disables the widget, calls clear(), creates a new root and lets AddItems build the items below it. Whether an item is open is a property of the QTreeWidgetItem in its view, so clear() discards that state together with the items. After the rebuild, the root is expanded and the walk to the remembered item expands what lies above the target. Everything else starts closed.

That is hard on the operator because reloads are frequent. showEvent reloads each time the tree is shown, and OnModifyItem reloads after an accepted dialog. The selection survives because it is kept as numbers in m_rememberedPath, but the open state has no such record.

Take reports 1, 3 and 7, where 3 and 7 are open and sub-table 12 of report 3 is selected. Today the remembered path is {"3", "12"}, so a reload expands report 3 on the way to the sub-table and leaves report 7 closed. With the new behaviour the keys "3" and "7" are noted before clear(), and both reports are open again afterwards. The selection is still sub-table 12.

The open state has to be noted as numbers, for the same reason as the selection: no item pointer outlives clear(). Each item gets a key made of its path of numbers joined by a backslash, so sub-table 1 of report 3 becomes "3\1". Positions would be simpler to collect, but they go wrong as soon as a report is inserted or deleted before an open one. Item texts would fail on a rename, which is exactly what the modify command does.

I collect the keys inside ShowTree, immediately before clear(), instead of in each command that reloads. Every rebuild passes through this function, so no command has to remember to save the state first. It also means that the set is a local variable and the class needs no further member. A member updated from itemExpanded and itemCollapsed would be an alternative, but it would have to be kept in step with deletions and changed numbers, while the items themselves always hold the current open state.

The collecting walk goes below closed items too. If sub-table "3\1" is open inside report 3 and report 3 is closed, the view still holds the inner state, and the operator sees it again when he opens the report. Skipping closed branches would lose it on the next reload. An item whose text carries no number cannot be found again by number, so it is skipped together with what lies below it.

Opening happens after AddItems and before the remembered item is looked up. The order matters for scrollToItem, which should work on the tree as it will finally look. The walk to the target then still expands the items above it, so a selected sub-table is always reachable, even if its report was closed before the reload. The target itself now keeps the state it had: closed if it was closed, open if it was open. The comment in that loop says today that the target stays closed, so it has to be corrected.

An item is only opened again when it still has children. setExpanded(true) on an item without children can still mark it as expanded, and the constructor's itemExpanded handler would then give the report the open icon although there is nothing below it. With the check, a report whose last sub-table was deleted comes back with its ordinary icon. For reports that do open, the same handler sets the open icon, so the new walk needs no icon code of its own.

A different year file needs separate treatment, because report 3 of one file has nothing to do with report 3 of another. m_strDbPath already holds the path the tree was last built for, and ShowTree overwrites it on each rebuild. Comparing it with the new path before the overwrite tells the two cases apart. If they differ, the set stays empty and only the way to the remembered item is expanded, as today. For the comparison, GetDatabasePath() has to be called before clear() instead of after it, which is harmless because the path does not depend on the items.

Changing a number is the one case where the old items lead to the wrong key. When report 3 becomes report 5, the old item still reads "(3)..." while OnModifyItem already knows the new number. Collected by its text, the item would yield "3", nothing in the rebuilt tree would match, and report 5 would come back closed. OnModifyItem therefore stores the new path, the one it has just built in m_rememberedPath, on the selected item under a role of its own.

The collecting walk prefers that stored path to the text and uses it as the prefix for everything below. An open sub-table 2 of the old report 3 is therefore noted as "5\2" and not as "3\2". This assumes that the sub-tables move along with their report when its number changes, which is probably what the save dialog does; if they did not, the key would match nothing and no wrong item would open. The mark needs no clearing, since the rebuild replaces the item that carries it. When only the name changes, the stored path equals the old one and makes no difference.

The tree of the exchange dialog derives from this class and calls ShowTree with records of its own, so it follows the same rule. If it has no database, both paths are probably empty and therefore equal, and its open reports are carried over by number between rebuilds. That suits a tree that is rebuilt while the operator works in the dialog.

Other choices stay out deliberately. The root is not noted, because ShowTree always expands it. An item that disappears simply leaves an unmatched key in a set that is dropped at the end of the function, so a report created later under the same number does not inherit an open state from an earlier reload.

A test should open two reports, select an item in one of them, run the refresh command and check that both are expanded and the selection is unchanged. Further cases worth pinning down are an open sub-table inside a closed report, an open report that has lost its last sub-table, a second year file with the same report numbers, and a changed report number with an open sub-table below it. Showing the tree again after hiding it should behave like the refresh.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSet>
 
 using reporttree::CommandState;
 using reporttree::SubTableKind;
@@ -41,6 +42,9 @@
 constexpr int kShownRecordRole = Qt::UserRole + 1;
 // What the item held when the tree listed it: what a delete of the item may remove.
 constexpr int kListedContentsRole = Qt::UserRole + 2;
+// The path of numbers an item has from now on, when its number was changed after the tree listed
+// it. Set by OnModifyItem for the reload that follows, which replaces the item; unset otherwise.
+constexpr int kChangedPathRole = Qt::UserRole + 3;
 
 // Adds the nodes depth first and in list order, so the position of a child item equals the
 // position of its node. ShowTree depends on this when it walks down by the positions that
@@ -71,6 +75,61 @@
     }
 }
 
+// The path of numbers of an item below the item with the path parentPath. Empty for a text that
+// carries no number: such an item cannot be found again by number.
+QStringList PathBelow(const QStringList &parentPath, const QTreeWidgetItem *item) {
+    // The text still shows the old number of an item that was just given another one.
+    const QStringList changed = item->data(0, kChangedPathRole).toStringList();
+    if (!changed.isEmpty())
+        return changed;
+    const QString number = rt::ItemNumber(item->text(0));
+    if (number.isEmpty())
+        return QStringList();
+    QStringList path = parentPath;
+    path << number;
+    return path;
+}
+
+// What names an item in a set of open items: its numbers joined by "\", so that sub-table 1 of
+// report 3 is "3\1". Numbers and not positions, because a reload may bring items before it.
+QString OpenItemKey(const QStringList &path) {
+    return path.join(QLatin1Char('\\'));
+}
+
+// Puts the keys of all expanded items below parent into open. Goes below closed items too: an
+// open sub-table inside a closed report shows as open again once the report is opened.
+void CollectOpenItems(const QTreeWidgetItem *parent, const QStringList &parentPath,
+                      QSet<QString> &open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        const QStringList path = PathBelow(parentPath, item);
+        if (path.isEmpty())
+            continue;
+        if (item->isExpanded())
+            open.insert(OpenItemKey(path));
+        CollectOpenItems(item, path, open);
+    }
+}
+
+// The reverse, on the rebuilt items: expands those below parent whose keys are in open. Keys of
+// items that are gone match nothing.
+void ReopenItems(const QTreeWidgetItem *parent, const QStringList &parentPath,
+                 const QSet<QString> &open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        // An item that lost its last sub-table stays closed, else a report with nothing below it
+        // would show the icon of an open one.
+        if (item->childCount() == 0)
+            continue;
+        const QStringList path = PathBelow(parentPath, item);
+        if (path.isEmpty())
+            continue;
+        if (open.contains(OpenItemKey(path)))
+            item->setExpanded(true);
+        ReopenItems(item, path, open);
+    }
+}
+
 } // namespace
 
 // Falls back to the application of this widget both when there is no module and when the module
@@ -91,8 +150,9 @@
         if (item->parent() && !item->parent()->parent() && image < m_firstImages.size())
             item->setIcon(0, m_firstImages.at(image));
     };
-    // The signal also comes when ShowTree expands the way to the remembered item, so a report
-    // opened by the program gets the open icon just as one opened by a click does.
+    // The signal also comes when ShowTree expands the way to the remembered item or opens again
+    // what was open before a reload, so a report opened by the program gets the open icon just as
+    // one opened by a click does.
     connect(this, &QTreeWidget::itemExpanded, this,
             [setImage](QTreeWidgetItem *item) { setImage(item, OpenReportImage); });
     connect(this, &QTreeWidget::itemCollapsed, this,
@@ -155,28 +215,37 @@
 }
 
 // Rebuilds all items from scratch, so no QTreeWidgetItem pointer may be kept across a call. The
-// selection survives as a path of numbers in m_rememberedPath, which callers set beforehand.
+// selection survives as a path of numbers in m_rememberedPath, which callers set beforehand. Which
+// items are open is taken from the old items here, so callers need not care for it.
 void CTqbbTree::ShowTree(const QList<CBbTreeNode> &reports) {
     // Disabling a widget takes the keyboard focus from it, which is why the rebuild ends with
     // setFocus after the tree is enabled again. A reload therefore also moves the focus to the
     // tree.
     setEnabled(false);
+    // m_strDbPath still names the file the old items came from. The same numbers in another file
+    // are other reports, so nothing is carried over to it.
+    const QString dbPath = GetDatabasePath();
+    QSet<QString> open;
+    if (const QTreeWidgetItem *oldRoot = topLevelItem(0); oldRoot && dbPath == m_strDbPath)
+        CollectOpenItems(oldRoot, QStringList(), open);
     clear();
-    m_strDbPath = GetDatabasePath();
+    m_strDbPath = dbPath;
     auto *root = new QTreeWidgetItem(this, {kRootText});
     if (!m_firstImages.isEmpty())
         root->setIcon(0, m_firstImages.first());
     AddItems(root, reports, m_firstImages);
 
     root->setExpanded(true);
+    // Before the selection, so that scrollToItem below works on the tree as it stays.
+    ReopenItems(root, QStringList(), open);
     QTreeWidgetItem *selected = root;
     // Child positions level by level: {2, 0} leads to the first sub-table of the third report. An
     // empty result leaves the root selected.
     const QList<int> found = rt::FindRememberedItem(reports, m_rememberedPath);
     for (int i = 0; i < found.size(); ++i) {
         selected = selected->child(found.at(i));
-        // Expands what lies above the target but not the target itself; for {2, 0} the third
-        // report opens and its sub-table stays closed.
+        // Expands what lies above the target and leaves the target itself as it is; for {2, 0}
+        // the third report opens, and its sub-table is open only if it was so before the reload.
         if (i + 1 < found.size())
             selected->setExpanded(true);
     }
@@ -190,7 +259,8 @@
     CTqTreeCtrl::showEvent(event);
     if (!m_pDb)
         return;
-    // Must come before the reload, which deletes the items and with them the selection.
+    // Must come before the reload, which deletes the items and with them the selection. The open
+    // items need no such step: ShowTree carries them over itself.
     RememberSelected();
     Guarded([this] { LoadTree(); });
 }
@@ -455,6 +525,10 @@
         // selected again after the reload.
         BuildItemPath(m_rememberedPath, changed.nNo,
                       mode == CBbSaveTable::ModifyReport ? QString() : changed.sSubNo);
+        // The old item still shows the old number. With the new path on it, the reload finds the
+        // item and the sub-tables below it under their new numbers and keeps them open.
+        if (QTreeWidgetItem *item = GetSelectedItem())
+            item->setData(0, kChangedPathRole, m_rememberedPath);
         LoadTree();
     });
 }
